The fuzz entry point for the command procedures mixes three jobs in one body: choosing a command, filling in a starting model, and handling Tcl objects for the argument words. The command name is taken off the word list and later joined to it again, so string objects are created in two places, and their references are taken in a separate loop. Please simplify this so that the entry point reads as a short sequence of steps and each word is handled in one way. The same input bytes must still give the same command, starting model and argument words, including the present limit of 64 words.

The entry point turns one input into one call of a command procedure. It reads a byte as setup, splits the rest at spaces, settles on a command name, resets the model record, perhaps fills in four nodes, builds the Tcl objects, makes the call and releases the objects. All of this stands in a single body, so someone who wants to know what an input means has to read through node coordinates and reference counting to find out.

The most awkward part is the life of the command name. The split already gives a list whose first element is the name and whose other elements are the arguments, which is the order a Tcl object procedure expects. The present code removes that first element with takeFirst, may replace it with a name picked by hash, and then puts it back at the head of a second list. This is why Tcl_NewStringObj appears twice, once in the initializer of words and once in the loop over given.

The object handling is also spread out more than it needs to be. One loop creates the argument objects, another takes a reference on every object, and a third releases the references after the call. Nothing happens between creation and the taking of references that would require two passes. If each object gets its reference as soon as it exists, the first two loops become one, and ownership is clear at the point of creation.

I keep the split list whole and let name be a reference to its first element. The existing test against t.names and the existing hash fallback then write the chosen name straight into the list, and the Tcl_GetCommandInfo call needs no change. The reference stays valid because the list is not modified after that assignment. restSplit always yields at least one element, since splitting an empty QByteArray gives one empty piece, so first is as safe here as takeFirst is now.

The call itself moves into a small function, callCommand, which takes the interpreter, the command info and the finished words. It creates the objects, takes the references, calls objProc and releases the references. I considered a class that releases the objects in its destructor, but there is one call and no early return between taking and releasing. A plain function shows the same pairing with less code.

The starting model becomes a second function, defineModel, whose parameter is ndm. In the present block, setup is used directly as the number of dimensions, which is easy to miss because its name only says that it is a choice. With ndm as the parameter, the conditions for ndf, nodeY and nodeZ read as statements about dimensions. The entry point keeps the test setup > 0, so the value 0 still leaves the record as resetModelRecord left it.

The word limit needs care, because the present condition is words.size() < 64 on a list that already holds the name. That allows the name and 63 arguments, 64 words in total. Taking words.mid(0, 64) from the whole list gives exactly the same selection. With an input of 100 words, the present loop stops appending once the name and the next 63 words are in, and the new expression keeps the elements at index 0 to 63, which are the same words. A list shorter than 64 passes through complete in both versions.

As an ordinary example, take a first byte of 2 followed by the text "node 1 0.5 2", and assume that node is in the table, which it probably is. Today setup is 2, so ndm is 2, ndf is 3, nodeY holds 2, 4, 6 and 8, and nodeZ holds four zeros. The procedure gets four objects: node, 1, 0.5 and 2. In the new form defineModel(2) stores the same values, and callCommand receives the same four words in the same order.

An empty input is the other case worth following. choose returns 0 when there are no bytes, so no model is defined, and the split gives one empty word. That word is presumably not a command name, so the hash picks one. Today given is empty after takeFirst and only the name is passed. Afterwards the list still has one element, now the chosen name, and again a single word is passed. Consecutive spaces still produce empty argument words, because the split itself does not change.

The order of the steps has to stay as it is: the lookup and its early return come before the reset, the model comes before the call, and Tcl_ResetResult follows the release of the objects. The comparison of the record's lists after the call also stays in the entry point, since it is the verdict on the input. A check of this work should replay saved inputs and confirm that they reach the same commands with the same words, with particular attention to inputs with 64 and 65 words and to an empty one.

@@ -34,6 +34,20 @@
     return names;
 }
 
+// Calls a command's own procedure with WORDS, the command name first.
+void callCommand(Tcl_Interp* interp, const Tcl_CmdInfo& info, const QList<QByteArray>& words)
+{
+    QVector<Tcl_Obj*> objects;
+    for (const QByteArray& word : words) {
+        Tcl_Obj* object = Tcl_NewStringObj(word.constData(), word.size());
+        Tcl_IncrRefCount(object);
+        objects << object;
+    }
+    info.objProc(info.objClientData, interp, objects.size(), objects.data());
+    for (Tcl_Obj* object : objects)
+        Tcl_DecrRefCount(object);
+}
+
 // The commands our interpreter adds to plain Tcl, but exit and quit, which cancel the evaluation.
 Table& table()
 {
@@ -53,6 +67,20 @@
     return t;
 }
 
+// Records a model of NDM dimensions with four nodes, as a script would before its other commands.
+void defineModel(int ndm)
+{
+    ModelRecord* m = modelRecord();
+    m->ndm = ndm;
+    m->ndf = ndm == 3 ? 6 : ndm == 2 ? 3 : 1;
+    for (int i = 1; i <= 4; ++i) {
+        m->nodeTags << i;
+        m->nodeX << i;
+        m->nodeY << (ndm > 1 ? i * 2 : 0);
+        m->nodeZ << (ndm > 2 ? i * 3 : 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +90,9 @@
     FuzzInput in(data, size);
     // Most inputs start from a defined model, as scripts do.
     const int setup = in.choose(4);
-    QList<QByteArray> given = in.restSplit(' ');
-    // The first word names the command; one that is not in the table picks one by its hash.
-    QByteArray name = given.takeFirst();
+    QList<QByteArray> words = in.restSplit(' ');
+    // The first word names the command; one that is not in the table is replaced by one its hash picks.
+    QByteArray& name = words.first();
     if (!t.names.contains(name))
         name = t.names.value(int(qHash(name) % uint(t.names.size())));
     Tcl_CmdInfo info;
@@ -72,27 +100,11 @@
         return 0;
 
     resetModelRecord();
-    if (setup > 0) {
-        ModelRecord* m = modelRecord();
-        m->ndm = setup;
-        m->ndf = setup == 3 ? 6 : setup == 2 ? 3 : 1;
-        for (int i = 1; i <= 4; ++i) {
-            m->nodeTags << i;
-            m->nodeX << i;
-            m->nodeY << (setup > 1 ? i * 2 : 0);
-            m->nodeZ << (setup > 2 ? i * 3 : 0);
-        }
-    }
+    if (setup > 0)
+        defineModel(setup);
 
-    QVector<Tcl_Obj*> words{Tcl_NewStringObj(name.constData(), name.size())};
-    for (const QByteArray& word : given)
-        if (words.size() < 64)
-            words << Tcl_NewStringObj(word.constData(), word.size());
-    for (Tcl_Obj* w : words)
-        Tcl_IncrRefCount(w);
-    info.objProc(info.objClientData, interp, words.size(), words.data());
-    for (Tcl_Obj* w : words)
-        Tcl_DecrRefCount(w);
+    // At most 64 words, the command name included.
+    callCommand(interp, info, words.mid(0, 64));
     Tcl_ResetResult(interp);
 
     // The record's lists of one kind stay parallel, whatever the command was given.
